The get helpers of the NETCONF test client must return exactly what the reply's data element holds, or fail the test with one clear message. Today an element whose name merely begins with "data" is taken for it, a reply without the closing tag yields its whole tail as payload, and a ">" inside a quoted attribute, or white space in the closing tag, spoils the cut. After a failed connection or request they also add a second, meaningless "no data in" failure, although the file promises otherwise. Such results point whoever reads a failing test at the wrong cause. Correct payloads must stay as they are.

`Data()` sends an operation through `Rpc()` and cuts the payload out of the reply with three plain text searches: the first `<data`, the next `>`, and the last `</data>`. That works for the usual reply, but the searches are looser than the element they stand for. The one failure check in the function covers only a missing or unfinished start tag, so several misreadings come back as an ordinary string.

The worst case is the missing end tag. `reply.rfind("</data>")` then gives npos, and nothing looks at it before `substr`. The length `end - open_end - 1` becomes a huge number, which `substr` clamps, so the caller gets everything up to the end of the reply. The looser start search makes this easier to hit, because `<data` also matches `<database>` or `<data-node>`. Take the reply `<rpc-reply><database>x</database></rpc-reply>`. The present lines accept `<database>` as the start tag, find no `</data>`, and return `x</database></rpc-reply>` without any failure. With the new lines the name has to end after `data`, no start tag is found, and the test fails with "no data in" followed by the reply.

The second problem contradicts the comment at the top of the file. It says that each call turns an error into a failure plus an empty string, and that after a failed connection every call returns "" without adding another failure. `Data()` does not keep to that. It receives the empty string, finds no `<data` in it, and adds "no data in " with nothing after it. So a test that could not connect and then calls `GetConfig()` shows the connection error and also a complaint about a reply that never existed. Returning early on an empty reply repairs this, and it also removes the duplicate after a request that failed by itself.

That early return treats an empty string as a failure that is already reported. `Client::Rpc` is declared to return the whole `<rpc-reply>`, so a successful answer is probably never empty. I prefer this test to asking `client_.ok()` in `Data()`, because that would cover the failed connection but would still leave the duplicate message after a timeout or a closed session.

The remaining two cases are legal XML that the searches misread. An attribute value may contain an unescaped `>`, so for `<data note="a>b"><top/></data>` the present lines stop at the quoted character and return `b"><top/>`. The new scan keeps track of the open quote and returns `<top/>`. An end tag may also have white space before its `>`. For `</data >` the present search either fails or settles on an earlier nested end tag, while the new one accepts the white space and still takes the last end tag, so nested elements stay whole.

The obvious alternative is the XML parser, since `netconf/xml.h` is already included. I decide against it because the helpers promise the XML as text, and the parsed elements carry no offsets into the reply. Writing them out again with `AppendXml` declares every namespace in use on the element, so the result could differ from what the server sent. Tests such as the delivery test compare `GetConfig()` with an exact string, and that comparison should keep its meaning. Small text searches that respect tag boundaries leave the payload bytes untouched.

The searches need care at their edges. The start search goes on after a name that is too long, so a real `<data>` further on is still found. It also checks that there is a character after the name before reading it. Looking for the end of the tag from npos gives npos, so one comparison still covers both a missing and an unfinished start tag. The search for the end tag runs only over the text after the start tag, so its position can never lie before the content. It walks backwards past names such as `</database>`, and it has to stop at position 0, because `end - 1` would otherwise wrap round and start the search again from the back.

For ordinary replies nothing changes. `<data/>` still gives an empty string without a failure, because `/` counts as the end of the name and the check for a self-closed tag stays. This matters because several tests expect `GetConfig()` to equal "". A `<data>` with attributes and a matching `</data>` gives the same content as before. What a caller can notice is a failure where a reply's data is unclosed, a corrected payload in the misread cases, and one message fewer after an earlier failure. The comment at the top should also say that an incomplete data element counts as an error.

A test should pin down the similar name, the missing end tag, the quoted `>` and the spaced end tag, each against a small socket server that sends a fixed reply. It should also check that a get after a failed request adds exactly one failure, and that one after a failed connection adds none beyond the constructor's. The self-closed element and a payload with a nested `<data>` belong beside them, as cases whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Wraps a NETCONF client for tests. The constructor retries connecting until the socket answers,
  * and each call turns an error into a failure of the running test plus an empty string. The get
- * helpers cut the payload out of the reply's <data> element. After a failed connection, every call
- * returns "" without adding another failure.
+ * helpers cut the payload out of the reply's <data> element; a reply without a complete one is such
+ * an error too. After a failed connection, every call returns "" without adding another failure.
  */
 #include "support/netconf_client.h"
 
@@ -14,6 +14,9 @@
 
 namespace test {
 namespace {
+
+// What XML allows as white space inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Retries every 2 ms because the server may not listen yet. Past the deadline the last failed
 // result is returned for the constructor to report. Each attempt is given kLimit of its own, so
@@ -29,6 +32,51 @@
 
 std::string SubtreeFilter(std::string_view filter) {
   return "<filter type=\"subtree\">" + std::string{filter} + "</filter>";
+}
+
+// Where the first <data> start tag begins, or npos. Names that only begin with "data" are passed over.
+size_t FindDataTag(std::string_view text) {
+  constexpr std::string_view kOpen = "<data";
+  size_t start = text.find(kOpen);
+  while (start != std::string_view::npos) {
+    const size_t after = start + kOpen.size();
+    if (after < text.size()) {
+      const char next = text[after];
+      if (next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos) return start;
+    }
+    start = text.find(kOpen, after);
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the tag at `start`, or npos. XML allows a bare '>' in a quoted attribute value,
+// so those are skipped.
+size_t FindTagEnd(std::string_view text, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the last </data> begins, or npos. White space may stand before its '>'.
+size_t FindLastDataEnd(std::string_view text) {
+  constexpr std::string_view kClose = "</data";
+  size_t end = text.rfind(kClose);
+  while (end != std::string_view::npos) {
+    const size_t after = text.find_first_not_of(kXmlSpace, end + kClose.size());
+    if (after != std::string_view::npos && text[after] == '>') return end;
+    if (end == 0) break;
+    end = text.rfind(kClose, end - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -63,19 +111,25 @@
 
 std::string NetconfClient::Data(std::string_view operation) {
   const std::string reply = Rpc(operation);
-  const size_t start = reply.find("<data");
-  // When "<data" is missing, start is npos and a search from npos also gives npos, so the check
-  // below covers both cases.
-  const size_t open_end = reply.find('>', start);
-  if (start == std::string::npos || open_end == std::string::npos) {
+  // An empty reply stands for a failure that has been reported already.
+  if (reply.empty()) return {};
+  // Without a start tag the search begins at npos and also gives npos, so the check below covers
+  // both cases.
+  const size_t open_end = FindTagEnd(reply, FindDataTag(reply));
+  if (open_end == std::string::npos) {
     ADD_FAILURE() << "no data in " << reply;
     return {};
   }
   // A self-closed <data/> is an empty result, not a failure.
   if (reply[open_end - 1] == '/') return {};
-  const size_t end = reply.rfind("</data>");
+  const std::string_view rest = std::string_view{reply}.substr(open_end + 1);
   // The last </data> closes the element, so nested elements inside the content stay whole.
-  return reply.substr(open_end + 1, end - open_end - 1);
+  const size_t end = FindLastDataEnd(rest);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no end of data in " << reply;
+    return {};
+  }
+  return std::string{rest.substr(0, end)};
 }
 
 // Succeeds on <ok/>, or when there are warnings and no error. A reply with both a warning and an
